The receipt fuzz target never gives the planner a standing footer, so the footer rules go untested: a promotional message stays in the printer for the receipts that follow, and a wrong one would spoil them. Let an input optionally carry a footer after the JSON text. A footer that the model accepts must fit the message field and be printable, must be sent when the document has no message, must give way to a non-empty one, and must change neither the outcome nor the amounts. A refused footer must come with a reason. Inputs that are plain JSON text keep their meaning.

CheckPlan calls PlanReceipt with four arguments: the model, the document, the plan and the problem list. PlanReceipt takes a fifth one, `footer`, which defaults to an empty string. The target therefore always plans as if the printer had no standing footer, and no input can reach the other case.

The service's receipt header states the rule that matters here. The promotional message is a printer setting that outlives the receipt, so every plan sends one: the document's `message`, else the footer, else an empty text. If a plan left the message out, the next receipt would print the previous customer's text. The header also declares CheckFooter, which says whether a footer can stand as a message for a model and gives a reason when it cannot. This target calls neither CheckFooter nor the footer form of PlanReceipt.

First I need a place for the footer in the input. The target hands all of `data` to json::parse, and the seeds are JSON texts that should stay readable. Entrada in fuzz_util.h already splits an input at a NUL byte, so I read the document with Texto and the footer with Tudo. An input without a NUL byte gives the whole text as the document and an empty footer, so plain JSON seeds are still parsed from the same bytes.

I considered putting the footer inside the JSON, for example under a wrapper key, but that would change the shape of every input and the value that DocumentHash receives. Taking the footer from the front of the input would break the plain seeds as well. A tail after a NUL byte avoids both problems. Tudo also keeps any further NUL bytes in the footer, which is useful, because a footer with such a byte is not printable and ought to be refused.

An input that already has a NUL byte somewhere is the one case whose reading may shift. Now all its bytes go to the parser. Afterwards, the parser gets what comes before the first NUL byte and the rest becomes the footer. As far as I know the JSON lexer treats a zero byte as the end of the input anyway, so such inputs probably parse as before. Even if they do not, the only effect is that a few more inputs reach the planner.

CheckPlan is the right home for the rule that holds for every plan. I give it the footer and let it pass that on to PlanReceipt. After the width checks, it looks for the MensagemPromocional step and requires exactly one. When the document has no `message` key, the text of that step must equal the footer. With an empty footer, the same comparison demands an empty text, which is the third part of the rule, so plain JSON inputs gain a check too.

The step's arguments are `atrib` and `texto`, so the text is the second argument. A small helper, MessageText, checks that there are two arguments before it reads the second, counts the steps, and returns the text. I do not compare `atrib`, because nothing in the header says that it is the same for an empty text and for a filled one.

The remaining rules need two plans of the same document, one without and one with the footer. CheckPlan therefore has to hand its plan back, so it returns whether the document was planned and copies an accepted plan to an output pointer. The refusal branch returns false and leaves the output alone. A new function, CheckFooterPlan, takes the plan without a footer as `bare` and makes the comparison. It runs only when the footer is not empty, so an ordinary input still costs one PlanReceipt call per model.

CheckFooterPlan starts with CheckFooter. If the footer is refused, the reason must not be empty, and the function stops there, because the header does not say what PlanReceipt does with a footer that cannot stand. If the footer is accepted, it must have no control byte and its character count must be within FieldWidth of `texto`. The count uses Chars, since an accepted footer may hold Latin-1 characters that take two bytes in UTF-8.

An accepted footer can stand as a message, so it has no reason to turn a planned document into a refused one, or the other way round. When both plans exist, they must have the same number of steps and the same exports in the same order, and the total, the paid amount, the change and the operator must agree. Arguments must agree as well, with two exceptions. The message step differs by design, and I leave out the closing step because its arguments might depend on the message; I would have to check the planner before demanding more.

For precedence, a document with a non-empty string `message` must send the same text in both plans. I compare the plans with each other instead of comparing the text with the document, because the question is only whether the footer gets in. An empty string under `message` gets no text check of its own. The normalized document treats a missing message as "", so the planner probably falls back to the footer there, but the header does not say so outright, and a fuzz check should not rest on a guess.

Take a document that both models can plan, without `message`, followed by a NUL byte and "Obrigado". Under the present lines no footer is ever passed, so nothing about "Obrigado" is examined. Under the new lines, the first plan must send "" and the second must send "Obrigado", with equal amounts. If the document has the message "Volte sempre", both plans must send the same text, and a planner that let "Obrigado" through would abort the run. With `[]` as the document and the same footer, the planner should refuse both times, and the agreement between the two outcomes is what gets checked.

The hash checks need no change, since DocumentHash takes only the document and the footer is not part of it. The comment at the top of the file has to describe the new form of the input and the footer rule. Useful seeds would be a plannable document with a good footer, the same one with its own message, and one whose footer is too long or holds a control byte, so that each branch is reached early.

@@ -1,8 +1,11 @@
 // ecfd's receipt document: parsing, the checks against each model's fields
-// and the plan. Input: a JSON text (as a request body brings it). Rules:
-// a plan is whole (opening to closing, paid in full, every argument within
-// its field and printable) or there is none and every problem has a JSON
-// pointer; the hash does not depend on how the document is written.
+// and the plan. Input: a JSON text (as a request body brings it), then,
+// optionally, a NUL byte and the printer's standing footer. Rules: a plan
+// is whole (opening to closing, paid in full, every argument within its
+// field and printable) or there is none and every problem has a JSON
+// pointer; every plan sends one promotional message, and the footer only
+// when the document brings none; the hash does not depend on how the
+// document is written.
 #include <stdint.h>
 
 #include <map>
@@ -26,13 +29,29 @@
     return n;
 }
 
-// Plans the receipt for one model, then checks the planner's contract. A refusal must carry at
-// least one problem and no steps. An acceptance must carry no problems and a whole, paid plan
-// whose arguments fit their fields.
-void CheckPlan(ecfd::Model m, const json& doc) {
+// The text of the plan's promotional message. The message stays in the printer for the receipts
+// that follow, so a plan must send exactly one, even if it is empty.
+std::string MessageText(const char* model, const ecfd::ReceiptPlan& plan) {
+    int sent = 0;
+    std::string text;
+    for (const auto& s : plan.steps) {
+        if (s.exportName != "MensagemPromocional") continue;
+        // "atrib", then "texto".
+        FUZZ_CHECK(s.args.size() == 2, "%s: message with %zu arguments", model, s.args.size());
+        text = s.args[1];
+        ++sent;
+    }
+    FUZZ_CHECK(sent == 1, "%s: %d promotional messages", model, sent);
+    return text;
+}
+
+// Plans the receipt for one model and footer, then checks the planner's contract. A refusal must
+// carry at least one problem and no steps. An acceptance must carry no problems and a whole, paid
+// plan whose arguments fit their fields. Returns whether there is a plan, which then goes to *out.
+bool CheckPlan(ecfd::Model m, const json& doc, const std::string& footer, ecfd::ReceiptPlan* out) {
     ecfd::ReceiptPlan plan;
     std::vector<ecfd::Problem> problems;
-    const bool ok = ecfd::PlanReceipt(m, doc, &plan, &problems);
+    const bool ok = ecfd::PlanReceipt(m, doc, &plan, &problems, footer);
     const char* model = ecfd::ModelName(m);
     if (!ok) {
         FUZZ_CHECK(!problems.empty(), "%s: refused without a problem", model);
@@ -45,7 +64,7 @@
             FUZZ_CHECK(!p.detail.empty(), "%s: problem at %s without a text", model,
                        p.pointer.c_str());
         }
-        return;
+        return false;
     }
     FUZZ_CHECK(problems.empty(), "%s: planned with problems", model);
     FUZZ_CHECK(plan.steps.size() >= 4, "%s: %zu steps", model, plan.steps.size());
@@ -108,6 +127,55 @@
                        s.exportName.c_str(), it->second[i].c_str(), s.args[i].c_str(), w);
         }
     }
+    // Without a message in the document the footer is sent, and an empty text when there is no
+    // footer either.
+    const std::string text = MessageText(model, plan);
+    if (doc.count("message") == 0)
+        FUZZ_CHECK(text == footer, "%s: sends \"%s\" for the footer \"%s\"", model, text.c_str(),
+                   footer.c_str());
+    *out = plan;
+    return true;
+}
+
+// Checks the footer itself, then plans the document with it. `planned` and `bare` are what
+// CheckPlan gave for the same document without a footer: only the message may differ.
+void CheckFooterPlan(ecfd::Model m, const json& doc, const std::string& footer, bool planned,
+                     const ecfd::ReceiptPlan& bare) {
+    const char* model = ecfd::ModelName(m);
+    std::string why;
+    if (!ecfd::CheckFooter(m, footer, &why)) {
+        FUZZ_CHECK(!why.empty(), "%s: footer refused without a reason", model);
+        return;
+    }
+    for (unsigned char c : footer)
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "%s: accepted footer has byte %02X", model, c);
+    const int w = ecfd::FieldWidth(m, "MensagemPromocional", "texto");
+    FUZZ_CHECK(w > 0 && Chars(footer) <= size_t(w), "%s: accepted footer \"%s\" over %d", model,
+               footer.c_str(), w);
+
+    ecfd::ReceiptPlan plan;
+    const bool ok = CheckPlan(m, doc, footer, &plan);
+    FUZZ_CHECK(ok == planned, "%s: planned %d without the footer, %d with it", model, planned, ok);
+    if (!ok) return;
+    FUZZ_CHECK(plan.steps.size() == bare.steps.size(), "%s: %zu steps, %zu with the footer", model,
+               bare.steps.size(), plan.steps.size());
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const ecfd::Step& s = plan.steps[i];
+        FUZZ_CHECK(s.exportName == bare.steps[i].exportName, "%s: step %zu is %s, %s with the footer",
+                   model, i, bare.steps[i].exportName.c_str(), s.exportName.c_str());
+        // The message differs by design, and the closing's arguments may depend on it.
+        if (i == plan.closing || s.exportName == "MensagemPromocional") continue;
+        FUZZ_CHECK(s.args == bare.steps[i].args, "%s: the footer changed %s", model,
+                   s.what.c_str());
+    }
+    FUZZ_CHECK(plan.totalCents == bare.totalCents && plan.paidCents == bare.paidCents &&
+                   plan.changeCents == bare.changeCents && plan.operatorId == bare.operatorId,
+               "%s: the footer changed the amounts or the operator", model);
+    // The document's own message goes before the footer.
+    const auto msg = doc.find("message");
+    if (msg != doc.end() && msg->is_string() && !msg->get_ref<const std::string&>().empty())
+        FUZZ_CHECK(MessageText(model, plan) == MessageText(model, bare),
+                   "%s: the footer \"%s\" replaced the document's message", model, footer.c_str());
 }
 
 } // namespace
@@ -121,14 +189,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The document ends at the first NUL byte; what follows it, if anything, is the footer.
+    fuzz::Entrada in(data, size);
+    const std::string body = in.Texto();
+    const std::string footer = in.Tudo();
     // With exceptions off, invalid JSON comes back as a discarded value; such inputs are skipped,
     // not reported.
-    json doc = json::parse(data, data + size, nullptr, false);
+    json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded()) return 0;
-    // Both models see the same parsed document, so each one's refusals and plans are checked on
-    // identical input.
-    CheckPlan(ecfd::Model::Fiskal32, doc);
-    CheckPlan(ecfd::Model::Ecfif32, doc);
+    // Both models see the same parsed document and footer, so each one's refusals and plans are
+    // checked on identical input.
+    for (ecfd::Model m : {ecfd::Model::Fiskal32, ecfd::Model::Ecfif32}) {
+        ecfd::ReceiptPlan bare;
+        const bool planned = CheckPlan(m, doc, "", &bare);
+        if (!footer.empty()) CheckFooterPlan(m, doc, footer, planned, bare);
+    }
     // The hash must be "v2:" followed by 64 lowercase hex digits, 67 characters in all.
     const std::string h = ecfd::DocumentHash(doc);
     // "v2:" and the SHA-256 of the normalized document, in hex.
